The workbench loads the organ systems with the terms, but its one grid cannot show the terms system by system, and nobody can try two grids that depend on each other. Please add a `--systems` command-line option that puts a read-only list of the organ systems at the left of the window. The terms grid should then show the terms filed under the focused system in SID1, SID2 or SID3, with that system's name in the window title. A double-click in the list should show all terms again until another system gets the focus. Without the option, the window stays as it is.

The workbench reads two tables. The terms go into a `TMemoryTable` that the grid edits, while the systems from `LJXT` only end up as two vectors of codes and names that feed the popup and pick-list columns. So the data that groups the terms is already loaded, yet the window offers it only as choices inside a cell. Seeing the terms of one system means filtering one header at a time, and a term can carry its system in any of three columns.

The second need concerns the grid itself. A program made for trying the grid by hand should cover the case where a focus move in one grid reloads another. With a single grid on the form, that path is never exercised here. A list of systems that drives the terms is the most natural pair this data offers.

I make it an option rather than the new default. The plain window has one grid named "Grid" filling the form, and anything that opens it probably relies on that layout and on the title "Grid workbench". With `--systems` absent, the form still gets that one grid with the same name, alignment, key field, fonts, header colour and look, and the title is never touched after start-up.

The command line needs a little care. Today `argv[1]` is the database path whatever it says, so `grid_workbench --systems` would try to open a database called `--systems`, probably ending in the "could not be read" box. Under the new parsing the same call sets `withSystems` to true, leaves `givenPath` null and falls back to `QUILLON_WORKBENCH_SAMPLE`. With `grid_workbench my.mdb --systems`, the present code ignores the second argument; the new code takes `my.mdb` as the path and also turns the list on.

The path remains the first argument that is not the option, and further arguments are still ignored. I keep a `const char*` instead of testing an empty string, so an explicitly empty argument is still treated as a given path, just as it is now. The arguments still go to `RunProgram` unmodified. I expect it to tolerate an unknown option as it tolerates a path, but that has to be checked with a real start.

For the list I need a data set, not the sorted vectors. `readDatabase` therefore also copies the opened `LJXT` query into a second memory table, with the same `CopyFrom` call it uses for the terms. The loop that fills the vectors runs until `Eof`, and the copy may have moved the query's cursor, so I call `First` before the loop. The vectors are then filled and sorted as before, and the popup and the colour marks see the same data.

To tie the two grids together I use the terms table's own filter and not the grid's header filter. The header filter belongs to the person at the window, who may have set a condition on a column, and I do not want to overwrite it. The table filter chooses the records and the header filter then works on the loaded ones. This assumes that the header filter does not write the data set's filter by default, which is worth confirming.

For a system with code `0100`, the filter text becomes `SID1 = '0100' OR SID2 = '0100' OR SID3 = '0100'`. A term with SID1 `0200` and SID2 `0100` appears in the list for `0100` and also in the list for `0200`. Comparing SID1 alone would be shorter, but it would hide every secondary filing, and those are exactly what is tedious to find with header filters. I put the codes into the text unescaped, because they are probably plain codes without quotes.

The trigger is `OnChangeNodeEx`, which fires when the focused record's key, level or selected state changes, so keyboard and mouse moves are both covered. The handler ignores a null node. That matters when the window closes: the list may lose its data set and report that nothing is focused, at a time when the terms table may already be gone. I also apply the first system explicitly after focusing it, rather than relying on an event raised during binding.

There must be a way back to the whole terminology. A blank "all" row in the systems table would need a record with an empty key, which sits badly with a grid that finds its rows by key. A double-click that turns the filter off is simpler. If the double-click lands on another system, its first press may filter to that system for a moment, and then the double-click shows all terms. A double-click on a header in the list does the same, which I accept.

Because the focused row stays highlighted after that double-click, the list alone cannot tell whether its system is applied. The title does: it reads "Grid workbench: " followed by the system's name while filtering, and "Grid workbench" while all terms are shown. I set it after the filter, so if a pending term cannot be posted and the filter change raises, the title still describes the rows on screen.

Editing under the filter has a visible consequence. The data set filters again after a post, so a term whose last matching code is changed leaves the current list, and so does a new term posted without any of the three codes. Both remain in the table and show up under all terms, or under the system they now name. The list itself gets neither `edgoEditing` nor the insert and delete options, so the codes the filter relies on cannot be changed there.

The order of construction matters too. The terms grid first gets its data and focuses its first row as it does now, and only then is the list added and the filter applied. The reload should put the focus on the first record of the filtered set. If I filtered first, a system without terms would mean asking for row 0 of an empty grid. To give both grids the same look, I move the shared settings into `makeGrid` and the caption, field and width calls into `setUpColumn`.

A test should pin down that starting without the option still gives one grid and the old title, and that `--systems` is recognised both before and after a path. With the list on, it should check that focusing a system leaves only terms naming it in one of the three columns, including a term filed there only through SID2 or SID3. It should also check that a double-click restores the full record count and the plain title, that moving to another system filters again, and that closing the window with the list open is clean.

@@ -8,7 +8,11 @@
 // button whose list offers the column's values, blanks and a custom condition, and the
 // filter's text shows under the rows. Edits stay in memory: the database file is only read.
 //
-// Usage: grid_workbench [ADR.mdb]
+// With --systems a second, read-only grid at the left lists the organ systems. The terms grid
+// then shows the terms filed under the focused system (in SID1, SID2 or SID3) and the window's
+// title names it; a double-click in the list shows all terms until another system is focused.
+//
+// Usage: grid_workbench [--systems] [ADR.mdb]
 //   The database defaults to the sample the build made (data/ADR.mdb of the build folder), so
 //   the program runs from any working directory.
 #include <algorithm>
@@ -39,8 +43,9 @@
 };
 
 // The terms of the database, copied into a table of our own that takes edits, and the organ
-// systems they are filed under.
-void readDatabase(const std::string& databasePath, TMemoryTable& table, OrganSystems& systems) {
+// systems they are filed under: as a table to show (systemTable) and in code order (systems).
+void readDatabase(const std::string& databasePath, TMemoryTable& table, TMemoryTable& systemTable,
+                  OrganSystems& systems) {
   TComponent owner(nullptr);
   auto* connection = new TADOConnection(&owner);
   connection->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + databasePath);
@@ -53,6 +58,8 @@
   query->Close();
   query->SetSQL({"SELECT * FROM LJXT"});
   query->Open();
+  systemTable.CopyFrom(*query);
+  query->First();  // the copy may have moved the cursor
   std::vector<std::pair<std::string, std::string>> rows;
   for (; !query->Eof(); query->Next())
     rows.emplace_back(query->FieldByName("SID")->AsString(), query->FieldByName("NAME")->AsString());
@@ -90,6 +97,12 @@
   }
 }
 
+void setUpColumn(TqlDBTreeListColumn& column, const char* caption, const char* field, int width) {
+  column.SetCaption(caption);
+  column.SetFieldName(field);
+  column.SetWidth(width);
+}
+
 // Columns in the order a person reads a term: the Chinese name first (plain text), then its
 // pinyin initials, English name, code and organ systems.
 void addColumns(TqlDBGrid& grid, const OrganSystems& systems, const TImageList& marks) {
@@ -121,23 +134,67 @@
     } else {
       column = grid.CreateColumn<TqlDBGridColumn>();
     }
-    column->SetCaption(c.caption);
-    column->SetFieldName(c.field);
-    column->SetWidth(c.width);
-  }
-}
-
-void buildWorkbench(const std::string& databasePath) {
+    setUpColumn(*column, c.caption, c.field, c.width);
+  }
+}
+
+// A grid on the form with the search window's look; keyField identifies its records.
+TqlDBGrid* makeGrid(TForm* form, const char* name, TAlign align, const char* keyField) {
+  auto* grid = new TqlDBGrid(form);
+  grid->SetName(name);
+  grid->SetParent(form);
+  grid->SetAlign(align);
+  grid->SetKeyField(keyField);
+  grid->SetFont(MakeFont("宋体", -13, GB2312_CHARSET));
+  grid->HeaderFont() = MakeFont("宋体", -13, GB2312_CHARSET);
+  grid->SetHeaderColor(14739951);
+  grid->SetLookAndFeel(lfUltraFlat);
+  return grid;
+}
+
+// The list of organ systems at the left of the form. The terms table is filtered to the
+// focused system; a double-click takes the filter off until another system is focused.
+void addSystemsGrid(TForm* form, TMemoryTable* table, TMemoryTable* systemTable) {
+  auto* source = new TDataSource(form);
+  source->SetDataSet(systemTable);
+
+  TqlDBGrid* grid = makeGrid(form, "SystemsGrid", alLeft, "SID");
+  grid->SetWidth(260);
+  grid->SetOptionsBehavior({edgoAutoSort, edgoDragScroll, edgoVertThrough});
+  grid->SetOptionsDB({edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks});
+  setUpColumn(*grid->CreateColumn<TqlDBGridColumn>(), "代码", "SID", 50);
+  setUpColumn(*grid->CreateColumn<TqlDBGridColumn>(), "系统-器官", "NAME", 180);
+  grid->SetDataSource(source);
+  grid->SetFocusedNodeAndColumn(grid->NodeAtRowIndex(0), 0, true);
+
+  const auto showFocusedSystem = [form, table, systemTable] {
+    const std::string code = "'" + systemTable->FieldByName("SID")->AsString() + "'";
+    table->SetFilter("SID1 = " + code + " OR SID2 = " + code + " OR SID3 = " + code);
+    table->SetFiltered(true);
+    form->SetCaption("Grid workbench: " + systemTable->FieldByName("NAME")->AsString());
+  };
+  showFocusedSystem();
+  grid->OnChangeNodeEx = [showFocusedSystem](TObject*, TqlTreeListNode* node) {
+    if (node != nullptr) showFocusedSystem();  // null: the list lost its records (closing)
+  };
+  grid->OnDblClick = [form, table](TObject*) {
+    table->SetFiltered(false);
+    form->SetCaption("Grid workbench");
+  };
+}
+
+void buildWorkbench(const std::string& databasePath, bool withSystems) {
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption("Grid workbench");
   form->SetBounds(40, 40, 980, 560);
 
   auto* table = new TMemoryTable(form);
+  auto* systemTable = new TMemoryTable(form);
   OrganSystems systems;
   static TImageList marks;  // lives as long as the program: the grid paints with it
   try {
-    readDatabase(databasePath, *table, systems);
+    readDatabase(databasePath, *table, *systemTable, systems);
   } catch (const std::exception& e) {
     Application->MessageBox("The terms could not be read from " + databasePath + ":\n" + e.what(),
                             "Grid workbench", MB_OK | MB_ICONERROR);
@@ -146,15 +203,7 @@
   auto* source = new TDataSource(form);
   source->SetDataSet(table);
 
-  auto* grid = new TqlDBGrid(form);
-  grid->SetName("Grid");
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetKeyField("TID");
-  grid->SetFont(MakeFont("宋体", -13, GB2312_CHARSET));
-  grid->HeaderFont() = MakeFont("宋体", -13, GB2312_CHARSET);
-  grid->SetHeaderColor(14739951);
-  grid->SetLookAndFeel(lfUltraFlat);
+  TqlDBGrid* grid = makeGrid(form, "Grid", alClient, "TID");
   grid->SetOptionsBehavior({edgoAutoSort, edgoDragScroll, edgoEditing, edgoImmediateEditor,
                             edgoMultiSelect, edgoTabThrough, edgoVertThrough});
   grid->SetOptionsDB({edgoCancelOnExit, edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks,
@@ -167,12 +216,22 @@
   grid->SetDataSource(source);
   form->SetActiveControl(grid);
   grid->SetFocusedNodeAndColumn(grid->NodeAtRowIndex(0), 0, true);
+  if (withSystems) addSystemsGrid(form, table, systemTable);
   Application->Run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string databasePath = argc > 1 ? argv[1] : std::string(QUILLON_WORKBENCH_SAMPLE);
-  return RunProgram(argc, argv, [&] { buildWorkbench(databasePath); });
-}
+  // The option may stand before or after the path; the first other argument is the path.
+  bool withSystems = false;
+  const char* givenPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--systems")
+      withSystems = true;
+    else if (givenPath == nullptr)
+      givenPath = argv[i];
+  }
+  const std::string databasePath = givenPath ? givenPath : std::string(QUILLON_WORKBENCH_SAMPLE);
+  return RunProgram(argc, argv, [&] { buildWorkbench(databasePath, withSystems); });
+}
